When the user chooses a new password, the change dialog gives no sign while they type that the two new entries differ or that the text cannot be stored. They find out only from a message box after pressing OK, once everything has been typed into boxes that do not show the text. While the new password is being entered, the dialog should say in Japanese whether the entries agree, differ or are unfinished, and whether the first one cannot be stored. The dialog must not change width as that advice changes, and pressing OK must behave as it does today.

In its second stage the dialog asks for the new password twice, and all judgement waits for OK. `cmdOK_Click` compares `txtPassword[1]` with `txtPassword[2]` and, if they differ, shows `msg::kWrongPassword` and goes back to box 1. After that it tries `encodePasswordRecord` on box 1 and shows `msg::kPasswordUnusable` when that returns nothing. Until OK is pressed, neither fact reaches the user.

This matters more here than in an ordinary form, because `makePasswordBox` gives boxes that echo "*". A slip in the second box looks exactly like a correct entry. A password with a character that Shift-JIS has no code for also looks fine, and the user types it a second time before learning that it was never usable. Both facts can be worked out from the text already in the boxes.

I therefore want one line of advice under the boxes that follows the typing. It has five possible states: both boxes are empty, the first entry cannot be stored, the second entry is unfinished, the entries differ, or they agree. A small enum in an anonymous namespace names these states, `judgeNewEntry` picks one from two strings, and `hintText` turns it into a sentence. Keeping the decision apart from the widget makes the rules easy to read in one place.

The order of the tests in `judgeNewEntry` needs care. If both boxes are empty, there is nothing to judge, and the line just invites the user to type the new password twice. Next comes the encoding of the first entry, before any comparison, because that is the one problem worth reporting while the second box is still untouched. OK compares first and encodes second, so for two different entries whose first is also unusable, the hint names the encoding problem and OK names the mismatch. Both statements are true, and I leave the order in OK alone so that its messages stay the same.

The unfinished state is there to keep the hint from being a nuisance. A plain comparison would call the entries different from the first character in box 1 until the last character in box 2. I treat a second entry that `first` starts with as still being typed, and ask for the same password again. Only a character that breaks the match turns the line into a mismatch. `startsWith` is case-sensitive by default, so it agrees with the exact comparison that OK makes.

Take "valve7" in the first box and "vs" in the second. Today the dialog shows two rows of asterisks and nothing else, and pressing OK brings up `msg::kWrongPassword`. With the hint, the line reads "同じﾊﾟｽﾜｰﾄﾞをもう一度入力してください。" after "v", and turns to "2つの入力が一致していません。" as soon as the "s" arrives. When the second box is corrected to "valve7", it reads "2つの入力は一致しています。".

For the second case, take a first entry containing an emoji, which Shift-JIS cannot express. Today that is reported only after the same text has been entered twice and OK pressed. With the hint, `encodePasswordRecord` returns `nullopt` on the keystroke that adds the emoji, and the line says at once that the text is too long or holds an unusable character. Deleting the emoji clears the warning, because the state is computed afresh from both boxes on every `textChanged`.

I considered disabling `cmdOK` until the entries agree and can be stored. That would make the two refusals in `cmdOK_Click` unreachable through the button, and tests that press OK on a bad pair to read the prompt would probably break. It would also leave the user with a grey button and only the hint to explain it. The hint therefore advises and OK decides, and I say so in the comment above the comparison. Both boxes being empty also goes through OK exactly as it does now.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I create it in the constructor as a child of the dialog with the object name `lblHint`, and `setStage` reaches it through `findChild`. That is safe because the constructor creates the label before it calls `setStage(1)`. A subclass of `QLabel` would hide the lookup but would add more code than one name is worth.

The visibility belongs in `setStage`, next to the loop that shows the new-password rows when `stage == 2`. Advice about a new password makes no sense while the current one is being asked for. The call has to come before `adjustSize()`, so that the dialog is fitted with the line already shown or hidden. A hidden widget takes no room in a layout, so the first stage gains no empty strip.

The five sentences have different lengths, and a visible label that grows can push the dialog wider in the middle of typing. I measure every text with the label's font metrics and set the largest width as the label's minimum, so the space for the longest sentence is there from the start of the second stage. Word wrap would only exchange a change in width for a change in height, so each sentence stays on one line.

The two problem states are drawn in dark red, and the others use the normal text colour. The words carry the full meaning, so the colour is only an extra cue. `showHint` starts each time from a default `QPalette`, which sets no colour of its own, so a warning that has been resolved does not leave its red behind. Each keystroke costs at most one encoding of a short string, which is negligible.

The connections use the label as their context object, so they end with it, and one initial call fills in the text before anything is typed. When `openDialog` empties the boxes, `textChanged` fires for any box that held something, and the line returns to the invitation. No separate reset is needed for a second run of the same dialog, and the main menu, which just calls `openDialog`, needs no change.

A test should find `lblHint` by name and check that it is hidden in stage 1 and visible in stage 2. It should then set the boxes to the pairs above and read the label after each, including a correct beginning, a broken one and an unusable first entry. It should also press OK on a differing pair and check that the prompt is still `msg::kWrongPassword` with its title. A last check can compare the label's minimum width before and after the state changes.

@@ -4,7 +4,9 @@
  * requires them to agree, checks that the new text can be encoded, and then writes it. Each
  * failure shows a message and keeps the dialog open with the rejected box selected. Success sets
  * LoginOk to -1 and accepts, any cancel sets it to 0, and openDialog clears the three boxes before
- * and after the modal run.
+ * and after the modal run. While stage 2 is filled in, a hint below the boxes says whether the two
+ * entries agree and whether the first can be stored. The hint only advises: OK can always be
+ * pressed, and its own checks decide.
  */
 #include "admin/SubDisp_PassChg.h"
 
@@ -17,12 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zr750 {
+
+namespace {
+
+// The two new-password boxes taken together, as they stand while the user is typing.
+enum class NewEntry { Empty, Unusable, Unfinished, Differs, Agrees };
+constexpr NewEntry kNewEntries[] = {NewEntry::Empty, NewEntry::Unusable, NewEntry::Unfinished, NewEntry::Differs,
+                                    NewEntry::Agrees};
+
+// setStage finds the hint by this name.
+const QString kHintName = u"lblHint"_s;
+
+// Text that cannot be stored is reported before any comparison, so the user need not type it twice
+// to find out.
+NewEntry judgeNewEntry(const QString &first, const QString &second) {
+    if (first.isEmpty() && second.isEmpty()) return NewEntry::Empty;
+    if (!encodePasswordRecord(first)) return NewEntry::Unusable;
+    if (first == second) return NewEntry::Agrees;
+    // A second entry that is right so far is no mismatch yet: it is still being typed.
+    return first.startsWith(second) ? NewEntry::Unfinished : NewEntry::Differs;
+}
+
+QString hintText(NewEntry entry) {
+    switch (entry) {
+    case NewEntry::Empty: return u"新しいﾊﾟｽﾜｰﾄﾞを2回入力してください。"_s;
+    case NewEntry::Unusable: return u"長すぎるか、使用できない文字が含まれています。"_s;
+    case NewEntry::Unfinished: return u"同じﾊﾟｽﾜｰﾄﾞをもう一度入力してください。"_s;
+    case NewEntry::Differs: return u"2つの入力が一致していません。"_s;
+    case NewEntry::Agrees: return u"2つの入力は一致しています。"_s;
+    }
+    return {};
+}
+
+void showHint(QLabel *hint, NewEntry entry) {
+    hint->setText(hintText(entry));
+    // A default palette sets no colour of its own, so the label returns to the dialog's text colour
+    // once a problem is gone.
+    QPalette palette;
+    if (entry == NewEntry::Unusable || entry == NewEntry::Differs)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+}
+
+// The room the longest text needs, so that the dialog does not grow while the user types.
+int widestHint(const QLabel *hint) {
+    int widest = 0;
+    for (NewEntry entry : kNewEntries)
+        widest = qMax(widest, hint->fontMetrics().horizontalAdvance(hintText(entry)));
+    return widest;
+}
+
+}  // namespace
 
 SubDisp_PassChg::SubDisp_PassChg(AppState &state, Services &services, QWidget *parent)
     : QDialog(parent), state_(state), services_(services) {
@@ -43,6 +97,16 @@
         grid->addWidget(txtPassword[i], i, 1);
     }
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumWidth(widestHint(hint));
+    // Judged afresh from both boxes on every change, so correcting either one updates the hint.
+    auto refreshHint = [this, hint] {
+        showHint(hint, judgeNewEntry(txtPassword[1]->text(), txtPassword[2]->text()));
+    };
+    for (int i : {1, 2}) connect(txtPassword[i], &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
+
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
@@ -58,6 +122,7 @@
     buttons->addWidget(cmdCancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(hint);
     top->addSpacing(8);
     top->addLayout(buttons);
     // Starting at stage 1 hides the new-password rows until the current password has been proven.
@@ -70,6 +135,8 @@
         txtPassword[i]->setVisible(stage == 2);
         lblLabels[i]->setVisible(stage == 2);
     }
+    // The hint speaks only of the new password, so it comes and goes with those two rows.
+    findChild<QLabel *>(kHintName)->setVisible(stage == 2);
     // adjustSize fits the dialog to the rows now visible; without it the hidden rows would leave
     // empty space.
     adjustSize();
@@ -111,6 +178,7 @@
         txtPassword[1]->setFocus();
         return;
     }
+    // The hint has only advised so far; the checks from here on decide, whatever it shows.
     // On a mismatch only box 1 is selected again; box 2 keeps its text.
     if (txtPassword[1]->text() != txtPassword[2]->text()) {
         services_.prompts.information(msg::kWrongPassword, msg::kWrongPasswordTitle);
@@ -118,7 +186,7 @@
         return;
     }
     // The encoding is tried before writePassword, so a password that cannot be stored is refused
-    // first.
+    // first. The hint uses the same function, so the two agree on what can be stored.
     if (!encodePasswordRecord(txtPassword[1]->text())) {
         services_.prompts.information(msg::kPasswordUnusable);
         retry(txtPassword[1]);
